The tests for the status, search and shown texts mostly use tame input. Event lines are compared only for the text X, apart from one log line with a "%s" in it. Clipping is checked only at the default limit, although callers may pass their own. Please check that placeholder-like text reaches both lines of each listed event unchanged, that unusual search input is taken as typed, and that clipping holds right at the limit, for replaced characters and for a limit the caller sets. These texts come from users and servers, so mistakes would show directly in the window or log.

The functions under test receive text that the program does not control: file names, search input, server phrases. The present checks use mostly easy input. The loop over the event cases calls EventTexts(c.code, L"X") and compares the result with fixed lines, so it proves the wording and the position of the text, but not that difficult text survives the insertion. Only TextHoldingPercentSIsInsertedLiterally tries a "%s", and it does so for the log line of code 21 and for one search line.

That leaves a real gap, because an event has two lines and they can use different wordings. Code 27 logs "创建文件 'X' 失败!" while the message window says "向设备中下载文件 X 失败!". If the window text were filled in a way that scans the inserted text again, the present checks would still pass, since X contains nothing that looks like a placeholder. The rule that the test comment states, that inserted text must not be scanned again, should therefore hold for each code in the table and for both of its lines.

I could write more rows with the awkward text spelled out, but that would repeat each wording once per text, and a changed wording would then need several corrections. The table already marks the insertion point with X, so I prefer to treat its entries as patterns and derive the expected line from them. A small helper, WithText, replaces the first X of a pattern and returns a pattern without an X as it is. The second rule matters for code 22, which has a value but an empty window text, and that window text must stay empty whatever text is passed.

With text "X" the derived lines equal the table entries, so the comparisons made today are all kept. With "%s/%s %d" and code 27, the expected log is "创建文件 '%s/%s %d' 失败!" and the expected window text is "向设备中下载文件 %s/%s %d 失败!". One of the texts contains XX itself, which is safe because the helper replaces one position in the pattern and does not look at the inserted text again. The failure message now has to name the text as well as the code, since the code alone no longer identifies the failing combination. The ASSERT_TRUE before the dereference stays for the same reason as before.

For the line of a search that found nothing, I add a text with two placeholders and one with a lone percent sign and quotes. SearchNotFoundLine(L"%s %s") should give "found 0 file(s) with search symbol '%s %s'.". Two placeholders are a sharper probe than one, because a fill that runs over its own output could handle the first and still disturb the second.

The search functions deserve the same treatment, as the box accepts whatever is typed or pasted. Today TrimSearchText is checked with one text that has words in the middle, so input made only of white space is open, and there the trimming has no character to stop at. The header promises white space trimmed at both ends, so the result must be empty. SearchWords is documented to split at blanks, so "a.b %s a.b" must give "%s" and "a.b", with the repeated word dropped and the punctuation left inside its word.

The header also promises ascending code-unit order, and the present example cannot tell that apart from code-point order. An emoji and the full-width letter U+FF21 can: the emoji is the higher code point, but its first wchar_t is 0xD83D, which is below 0xFF21, so the emoji must come first. This relies on a wchar_t of 16 bits, an assumption the existing emoji case for ShownText already makes. For LowerCase I add Cyrillic letters, because the header speaks of non-Latin letters while the present check covers only Latin ones, and I put Chinese characters and a digit beside them that have no lower case.

For ShownText the present cases cut a pair that straddles the limit, but none has a pair that ends exactly on it. With 998 letters and an emoji the text has 1000 wchar_t and must pass uncut. With one more letter it has 1001, and the cut falls directly after the pair, so the pair stays and the ellipsis follows. An implementation that steps back too eagerly would lose the emoji here and still satisfy the 999 case. I also want a hidden character in a text that is clipped: an escape character followed by 1000 letters must give U+FFFD, 999 letters and the ellipsis.

The second parameter of ShownText, longest, is not exercised at all, as the loop passes only the text. A separate test suits it better than another field in the existing table, which should keep covering the default. Short texts make the rules easy to read there: "abcd" with a limit of 3 gives "abc…", and "ab", an emoji and "z" with the same limit gives "ab…", because the third wchar_t is the first half of the pair. A limit of 1001 for 1001 letters shows that the default does not also apply.

The expectations follow from the header comments and from the checks already here, so the functions themselves should need no change. One comment does: the explanation above the ShownText cases speaks of a single emoji position, which stops being true once a pair also ends at position 1000. It has to describe both positions and say that a replaced character counts like any other.

@@ -8,6 +8,19 @@
 #include "tool/ui/SearchWords.h"
 #include "tool/ui/ShownText.h"
 #include "tool/ui/StatusTexts.h"
+
+namespace {
+
+// The expected line for an inserted text: the pattern with its first X replaced. A pattern without
+// an X, such as an empty window text, stays as it is.
+std::wstring WithText(std::wstring pattern, const std::wstring& text)
+{
+    const std::size_t at = pattern.find(L'X');
+    if (at != std::wstring::npos) pattern.replace(at, 1, text);
+    return pattern;
+}
+
+}  // namespace
 
 TEST(StatusTexts, LogLinesOfStatusCodes)
 {
@@ -38,12 +51,18 @@
         {27, L"创建文件 'X' 失败!", L"向设备中下载文件 X 失败!"},
         {28, L"创建文件夹 X 失败!", L"向设备中下载文件 X 失败!"},
     };
+    // The X in the table marks where the text goes. A text that looks like a placeholder, or holds
+    // an X itself, must come out unchanged in both lines.
+    const std::wstring texts[] = {L"X", L"%s", L"%s/%s %d", L"语文/100% XX.mp3"};
     for (const Case& c : cases) {
-        std::optional<EventLines> lines = EventTexts(c.code, L"X");
-        // Must stop the test here, as the lines below dereference the optional.
-        ASSERT_TRUE(lines.has_value()) << c.code;
-        EXPECT_EQ(lines->log, c.log) << c.code;
-        EXPECT_EQ(lines->messageWindow, c.window) << c.code;
+        for (const std::wstring& text : texts) {
+            const std::string where = std::to_string(c.code) + " with " + testing::PrintToString(text);
+            std::optional<EventLines> lines = EventTexts(c.code, text);
+            // Must stop the test here, as the lines below dereference the optional.
+            ASSERT_TRUE(lines.has_value()) << where;
+            EXPECT_EQ(lines->log, WithText(c.log, text)) << where;
+            EXPECT_EQ(lines->messageWindow, WithText(c.window, text)) << where;
+        }
     }
     // No value means the code is no event at all, unlike 22, which has a value with an empty
     // window text.
@@ -57,6 +76,8 @@
     // unchanged.
     EXPECT_EQ(EventTexts(21, L"https://h/%s.txt")->log, L"下载文件 'https://h/%s.txt' 失败!");
     EXPECT_EQ(SearchNotFoundLine(L"a %s"), L"found 0 file(s) with search symbol 'a %s'.");
+    EXPECT_EQ(SearchNotFoundLine(L"%s %s"), L"found 0 file(s) with search symbol '%s %s'.");
+    EXPECT_EQ(SearchNotFoundLine(L"100% '语文'"), L"found 0 file(s) with search symbol '100% '语文''.");
 }
 
 TEST(SearchWords, SplitsAtBlanksKeepsEachWordOnceSorted)
@@ -69,13 +90,25 @@
     EXPECT_EQ(LowerCase(L"MaTh ÄÖ"), L"math äö");
 }
 
+TEST(SearchWords, TakesUnusualInputAsTyped)
+{
+    EXPECT_EQ(TrimSearchText(L"Math"), L"Math");
+    EXPECT_TRUE(TrimSearchText(L" \t\r\n ").empty());
+    // Punctuation and a "%s" do not split a word.
+    EXPECT_EQ(SearchWords(L"a.b %s a.b"), (std::vector<std::wstring>{L"%s", L"a.b"}));
+    // Code units decide the order, not code points: the emoji starts with 0xD83D, below 0xFF21.
+    EXPECT_EQ(SearchWords(L"\uFF21 \U0001F600"), (std::vector<std::wstring>{L"\U0001F600", L"\uFF21"}));
+    EXPECT_EQ(LowerCase(L"ЖШ 语文 9%S"), L"жш 语文 9%s");
+}
+
 // Text from outside is shown as it is, but for what would hide or turn the
 // text around, and clipped where a line cannot show more.
 TEST(ShownText, ReplacesHiddenCharactersAndClipsLongTexts)
 {
     // Each hidden character becomes one U+FFFD, so "\r\n" gives two. Exactly 1000 characters pass
-    // uncut; 1001 become 1000 plus the ellipsis. The emoji takes two wchar_t, at positions 1000
-    // and 1001, so the cut moves back to 999.
+    // uncut; 1001 become 1000 plus the ellipsis. A replaced character counts like any other. The
+    // emoji takes two wchar_t: ending at position 1000 it is kept, while at positions 1000 and 1001
+    // the cut moves back to 999.
     const struct {
         std::wstring text;
         std::wstring shown;
@@ -86,8 +119,29 @@
         {L"x\x7f\x85\u202Etxt.exe\u2066\u2028", L"x\uFFFD\uFFFD\uFFFDtxt.exe\uFFFD\uFFFD"},
         {std::wstring(1000, L'y'), std::wstring(1000, L'y')},
         {std::wstring(1001, L'y'), std::wstring(1000, L'y') + L"…"},
+        {L"\x1b" + std::wstring(1000, L'y'), L"\uFFFD" + std::wstring(999, L'y') + L"…"},
+        {std::wstring(998, L'y') + L"\U0001F600", std::wstring(998, L'y') + L"\U0001F600"},
+        {std::wstring(998, L'y') + L"\U0001F600z", std::wstring(998, L'y') + L"\U0001F600…"},
         // A character pair is never cut in half.
         {std::wstring(999, L'y') + L"\U0001F600z", std::wstring(999, L'y') + L"…"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.shown, ShownText(c.text)) << testing::PrintToString(c.text.size());
 }
+
+// A limit set by the caller replaces the default one and follows the same rules.
+TEST(ShownText, ClipsAtTheLimitOfTheCaller)
+{
+    const struct {
+        std::wstring text;
+        std::size_t longest;
+        std::wstring shown;
+    } cases[] = {
+        {L"abc", 3, L"abc"},
+        {L"abcd", 3, L"abc…"},
+        {L"a\r\nb", 2, L"a\uFFFD…"},
+        {L"ab\U0001F600z", 4, L"ab\U0001F600…"},
+        {L"ab\U0001F600z", 3, L"ab…"},
+        {std::wstring(1001, L'y'), 1001, std::wstring(1001, L'y')},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.shown, ShownText(c.text, c.longest)) << c.longest;
+}
